When an export cannot start or fails and the error carries no reason, the user reads "The export failed: " or "The export could not start: " with nothing after the colon. That looks like a broken message and does not say what to try next. In these two cases the text should say plainly that no reason was given and suggest something to check. A reason made only of spaces, tabs or line breaks counts as no reason, and such blanks around a real reason should not reach the user. Messages with an ordinary reason must read exactly as they do now.

`ExportError::message` builds the text for each error kind. For `Kind::cannotStart` and `Kind::failed` it joins a fixed opening that ends in a colon and a space with whatever `detail` holds. Nothing checks whether `detail` holds anything, so the sentence is only complete when the code that raises the error supplies a reason. The `cancelled` and `empty` texts are fixed and do not have this weakness.

Take `Kind::failed` with an empty string. Today the result is "The export failed: ", which promises an explanation and then stops. With my version it becomes "The export failed, and no reason was given. Check that the destination disk has free space, then try again." A detail holding a single line break is just as bad today, because the colon is followed by an empty line. It has to give the same new sentence, so testing for an empty string alone is not enough.

The second example is a real reason with a stray ending: `Kind::cannotStart` with "folder is read-only" followed by a line break. The present code copies the line break into the message. The new code gives "The export could not start: folder is read-only" and stops there. Without the line break, the present and the new text are identical, character for character. That matters because code or tests elsewhere probably compare these messages in full.

The simplest repair would be to drop the colon and show "The export failed." when there is no detail. That is tidy, but it still leaves the user with nowhere to go. I prefer to say openly that the reason is missing and to add one thing to check, which differs by kind. An export that cannot start points to the destination folder: whether it exists and can be written to. An export that fails later points to free space on the destination disk. Both are only suggestions, so I word them as checks and not as a diagnosis.

I do the work here and do not ask every place that raises an `ExportError` to supply a reason. The `ExportError` constructor passes its detail through `message` to produce `what()`, which is the user-facing text, so one change in this function covers both kinds wherever they are raised. The stored detail is a separate member and keeps its raw value, blanks included, for any code that reads it through `detail()`.

Two small helpers in an unnamed namespace keep the two cases from repeating the same logic. `reasonIn` returns the part of the detail between its first and last character that is not a space, tab, carriage return or line feed, or an empty view when there is no such character. `withReason` takes the opening, the detail and the advice, and builds one of the two sentence forms. Both work on `std::string_view`, and the views refer to the caller's `detail`, which outlives the call. The result is an owned `std::string`, so nothing dangles. The signature of `message` stays as it is.

I leave blanks inside a reason alone. A reason of two lines still arrives as two lines, because joining them would rewrite text that its author may have laid out on purpose. I also add no closing full stop to a given reason, since that would alter every ordinary message. The comment above `message` mentions only the kinds that ignore the detail, so it needs a sentence about the missing reason, and the comment that introduces the file should mention that case too.

A test should pin the full text for both kinds with an empty detail, and show that a detail of only spaces and line breaks gives the same text. It should also check that blanks around a reason disappear while a line break inside it survives, and that an ordinary reason still follows the colon and one space. Finally, `cancelled` and `empty` should return their fixed texts whatever detail is passed, because their two cases keep ignoring it.

@@ -1,12 +1,40 @@
 /*
  * Maps the delivery codecs onto the writer's codecs, holds the table of built-in presets and looks
  * them up by id, picks a preset's file extension, and builds the user-facing text of each export
- * error kind. The preset table is a function-local static, so every caller shares one vector built
- * on the first call.
+ * error kind, including the text for an error that comes without a reason. The preset table is a
+ * function-local static, so every caller shares one vector built on the first call.
  */
 #include "engine/delivery/ExportPreset.h"
 
 namespace orv {
+
+namespace {
+
+// The reason an error detail holds: the detail without the blanks around it. Empty when the detail
+// is empty or has only blanks.
+std::string_view reasonIn(std::string_view detail) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = detail.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return detail.substr(first, detail.find_last_not_of(blanks) - first + 1);
+}
+
+// "<lead>: <reason>", or, when the detail holds no reason, a sentence that says so followed by the
+// advice. The lead comes without closing punctuation, the advice is a whole sentence.
+std::string withReason(std::string_view lead, std::string_view detail, std::string_view advice) {
+    const std::string_view reason = reasonIn(detail);
+    std::string text(lead);
+    if (reason.empty()) {
+        text += ", and no reason was given. ";
+        text += advice;
+    } else {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each delivery codec maps one to one; only a value outside the enum reaches the fallback below,
 // which gives H.264.
@@ -65,11 +93,16 @@
     return "mp4";
 }
 
-// Cancelled and empty ignore the detail; their texts are fixed.
+// Cannot start and failed give the detail as the reason, or advise what to check when it holds
+// none. Cancelled and empty ignore the detail; their texts are fixed.
 std::string ExportError::message(Kind kind, const std::string& detail) {
     switch (kind) {
-        case Kind::cannotStart: return "The export could not start: " + detail;
-        case Kind::failed: return "The export failed: " + detail;
+        case Kind::cannotStart:
+            return withReason("The export could not start", detail,
+                              "Check that the destination folder exists and can be written to, then try again.");
+        case Kind::failed:
+            return withReason("The export failed", detail,
+                              "Check that the destination disk has free space, then try again.");
         case Kind::cancelled: return "Export cancelled. The unfinished file was removed.";
         case Kind::empty: return "The sequence is empty — put some clips on the timeline first.";
     }
